The transfer manager's calls for an already created transfer are the frequent ones, and they should stay cheap: no second creation, no extra read, no revert. Today the tests look mostly at the first request. The second-request check in the unconfigured creation test covers class 6 alone. A regression that repeats work for an existing transfer could therefore go unnoticed. Please make the tests pin the cost of repeated requests, reads, queries and device writes, including a class without a factory and a model with configured sources. The manager's behaviour stays as it is.

The manager is documented to make a transfer on first request, read it into the drive-values model and revert it. After that, every call for the same class should only reach the stored object. That second situation is the hot path, because creation happens once per class while reads, scales and ranges can be asked for any number of times. This code is test code, so the useful performance work here is to fix the cost of that path as an expectation, not to make the tests themselves faster.

The present checks cover that cost only in part. In the creation test for the unconfigured model, the log is cleared, class 6 is requested again and the log must stay empty. That says nothing about the other classes in `order`. The read test stops after the first `ReadTransfer(26, 1)`, the one that also creates the transfer. The device write test checks the result and the notifications of its refused write, but not what that write costs.

The recording transfers already give me the right measure. Each creation, read into a model, revert, write and drive read is logged as a `TransferEvent`, so the amount of work is a list that I can compare exactly. I prefer this to a timing check, which would depend on the machine and would not say which operation was repeated. It also needs no new support in the fakes.

Class 26 shows the difference well. The first `ReadTransfer(26, 1)` logs `{'C', 26, 0}`, `{'R', 26, 0}`, `{'V', 26, 0}` and `{'R', 26, 1}`, and the present lines stop there. If the manager went through the read into model 0 and the revert on every later call as well, the present test would still pass. With the log cleared and the same call made again, I expect exactly `{'R', 26, 1}`, so three events of such a repeated sequence would show up at once. The check sits inside the existing loop over `readSays`, so it holds for both answers, and the subscriber must hear of the second read only when the answer is true.

For the unconfigured model I go through the whole `order` list instead of class 6 alone. For each class I take the pointer from `FindTransfer`, which never creates, and compare it with what `GetTransfer` returns. Then I call `EnsureTransfer` and look the class up again. The existing check for an empty log then covers all of these calls. The `ASSERT_NE` on the looked-up pointer matters, because two null pointers would otherwise compare equal and prove nothing.

Class 13 on a configured model needs a check of its own. Its creation also leads to the classes drawn from the settings, such as class 18, which the surrounding lines already place after the read of 13. If that walk over the settings ran on every request, the order checks for the first request would still hold. A repeated walk would probably read and revert class 1 again, since the analog input is the main source there. So after the order checks I clear the log, request 13 and 1 again and expect no event at all. The local reference `e` refers to the same vector, but nothing uses it after the clear.

A class without a factory is the opposite edge case, because there is no stored object to return. With the factory of class 47 removed, the present lines ask for its transfer and its scale once each. I repeat both requests three times after class 33 exists and expect null and 0.0 every time, with an empty log. This does not prove that the factory lookup is skipped, only that a missing class causes no transfer activity. The saved factory is still put back afterwards, as before.

The refused device write is the place where a well-meant retry would be expensive. The present lines set the write answer of class 36 to false, expect `WriteDeviceTransfer(&pwm)` to answer false and expect that nobody is told. A second attempt inside the manager would pass those checks. I clear the log just before the call and expect exactly `{'W', 36, 0}`, which excludes a retry and also a new creation of the transfer.

The plain queries get a separate test, because the existing one for operations also reads, reverts and writes, and mixing both would hide the point. It creates class 33, clears the log and then makes three passes over `SetSelectEdited`, `GetScale`, `GetValue`, `GetFormat`, `GetRange` and `GetTransfer`. The recording transfer overrides only the scale among the value queries, so the others give the base answers: 0.0 for the value, null for the format and zeros for the range. I seed the range outputs with 7.0, so that the zeros show that they were really written.

I also want that test to keep a later optimisation honest. The obvious way to make `GetScale` cheaper is to remember its result in the manager, but a scale can depend on settings that change. The scale answer is therefore 2.5, 3.5 and 4.5 in the three passes, and each query must give the current value. A manager that remembers the first result would return 2.5 in the second pass and fail. The selected model alternates for the same reason, and the pointer from `GetSelectedModel` has to follow it.

I considered collecting all of this in one new test with a table of calls. The expected cost depends on the setup, though: a removed factory, a configured analog input, a refused write. Those setups already exist in the tests concerned, so continuing from them keeps each check beside the first request that it complements. Only the queries lack a suitable place.

Nothing that is checked today becomes weaker, since the clears come after the earlier checks on the log or, in the device write test, after its first write has been compared. I expect the new checks to pass with the manager as it stands, because its documented behaviour is to create on first request and keep the transfers. That the queries add no event rests on the recording transfer logging just the five operations it names, which is worth confirming when the tests run.

@@ -153,6 +153,15 @@
     EXPECT_EQ(manager.GetTransfer(47), nullptr);
     EXPECT_EQ(manager.GetScale(47, 1), 0.0);
     EXPECT_NE(manager.GetTransfer(33), nullptr);
+    // There is no stored transfer to return for class 47, yet asking again must not set off any
+    // work on the transfers that exist.
+    transfers.events.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(manager.GetTransfer(47), nullptr);
+        EXPECT_EQ(manager.GetScale(47, 1), 0.0);
+    }
+    EXPECT_TRUE(transfers.events.empty());
     SetTransferFactory(47, std::move(saved));
 }
 
@@ -189,6 +198,14 @@
         const std::vector<TransferEvent> expected = {{'C', 26, 0}, {'R', 26, 0}, {'V', 26, 0}, {'R', 26, 1}};
         EXPECT_EQ(transfers.events, expected);
         EXPECT_EQ(told, readSays ? std::vector<std::string>{"s read 26"} : std::vector<std::string>{});
+
+        // Once the transfer exists, a read costs just that read: the read into model 0 and the
+        // revert belong to creation and must not come back.
+        transfers.events.clear();
+        told.clear();
+        EXPECT_EQ(manager.ReadTransfer(26, 1), readSays);
+        EXPECT_EQ(transfers.events, (std::vector<TransferEvent>{{'R', 26, 1}}));
+        EXPECT_EQ(told, readSays ? std::vector<std::string>{"s read 26"} : std::vector<std::string>{});
     }
 }
 
@@ -225,6 +242,16 @@
     // Nothing is created a second time.
     transfers.events.clear();
     EXPECT_EQ(manager.GetTransfer(6), capture);
+    // The same holds for every class made on the way. FindTransfer never creates, so it gives the
+    // pointer to compare with.
+    for (int cls : order) {
+        SCOPED_TRACE(cls);
+        ClassTransfer* existing = manager.FindTransfer(cls);
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(manager.GetTransfer(cls), existing);
+        manager.EnsureTransfer(cls);
+        EXPECT_EQ(manager.FindTransfer(cls), existing);
+    }
     EXPECT_TRUE(transfers.events.empty());
 }
 
@@ -251,6 +278,13 @@
     // Class 18 is not a dependency of 13 but follows from the configured sources, so it must not
     // be created until class 13 itself has been read.
     EXPECT_LT(position('R', 13), position('C', 18));
+
+    // The settings are walked when class 13 is made, not whenever it is asked for. A second walk
+    // would show here as a reread of class 1, the main source of configuration 0.
+    transfers.events.clear();
+    EXPECT_EQ(manager.GetTransfer(13), manager.FindTransfer(13));
+    EXPECT_NE(manager.GetTransfer(1), nullptr);
+    EXPECT_TRUE(transfers.events.empty());
 }
 
 // Class 13 is a dependency of class 1, so asking for 1 also creates 13, whose hook then meets a
@@ -382,7 +416,10 @@
 
     told.clear();
     transfers.answers[36].write = false;
+    // The transfer exists by now, so the call costs one write, and a refused one is not retried.
+    transfers.events.clear();
     EXPECT_FALSE(manager.WriteDeviceTransfer(&pwm));
+    EXPECT_EQ(transfers.events, (std::vector<TransferEvent>{{'W', 36, 0}}));
     EXPECT_TRUE(told.empty());
 }
 
@@ -422,6 +459,35 @@
     // WriteTransfer. The second write flag does not appear in the log.
     const std::vector<TransferEvent> expected = {{'Q', 33, 1}, {'V', 33, 0}, {'W', 33, 1}};
     EXPECT_EQ(transfers.events, expected);
+}
+
+// The queries are the calls made most often, so on an existing transfer they must neither create,
+// read nor revert anything. The scale changes from pass to pass: the answer has to come from the
+// transfer each time and not from an earlier query.
+TEST_F(TransferManagerTest, RepeatedQueriesOfAnExistingTransferDoNoFurtherWork)
+{
+    TransferManager manager(&params, drive, edited);
+    ClassTransfer* transfer = manager.GetTransfer(33);
+    ASSERT_NE(transfer, nullptr);
+    transfers.events.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int select = pass % 2;
+        manager.SetSelectEdited(33, select);
+        EXPECT_EQ(transfer->GetSelectedModel(), select != 0 ? edited : drive);
+        transfers.answers[33].scale = 2.5 + pass;
+        EXPECT_EQ(manager.GetScale(33, 0x19000B), 2.5 + pass);
+        // The recording transfer leaves these to the base class, which has no value and no format.
+        EXPECT_EQ(manager.GetValue(33, 0x19000B, 1.0), 0.0);
+        EXPECT_EQ(manager.GetFormat(33, 0x19000B), nullptr);
+        double resolution = 7.0, minimum = 7.0, maximum = 7.0;
+        manager.GetRange(33, 0x19000B, &resolution, &minimum, &maximum);
+        EXPECT_EQ(resolution, 0.0);
+        EXPECT_EQ(minimum, 0.0);
+        EXPECT_EQ(maximum, 0.0);
+        EXPECT_EQ(manager.GetTransfer(33), transfer);
+    }
+    EXPECT_TRUE(transfers.events.empty());
 }
 
 // A false answer ends the round in both ApproveChange and the written notification, but with
